The record tests count what a file holds for a whole set but cannot count it for one contact. When a record is saved for a contact or moved to another, they do not show that the old contact loses it, or that a refused contact leaves the stored record where it was. Counts taken from the file should be available per contact. The scoped save and the activity move should check them. Moving a saved sale to a different contact also needs coverage, including that another sale of the same contact stays put. Existing checks must remain.

CountIn opens a new database object, takes the named set from it and returns RecordCount. That makes it the right tool for asking what the file holds, because nothing a working set keeps in memory can affect the answer. Its limit is that it counts the whole set. A record that changes owner leaves that total unchanged, so CountIn has nothing to say about the outcome that AssociateWithContact exists to produce.

The activity test shows the gap most clearly. It scopes to contact 4, requires exactly one record, and moves that record to contact 6. Afterwards a second database object scoped to contact 6 must list the record's id. That proves arrival but not departure: an implementation that left the activity tied to contact 4 as well would still satisfy the search through ids.

The refused call in the same test has a similar hole. Associating with contact 999 must set Error and mention "no contact" in LastError, but nothing looks at the file at that point. If the stored record lost its contact before the refusal was reported, the later move to contact 6 would repair the damage and the test would still pass.

The scoped save has a milder version of the problem. The set is scoped to contact 2 and the new sale is given contact 7, so RecordCount in that set becomes scoped + 1 because Goto brings the record in. That number describes the current records of one set. It does not say which contact the file ties the sale to, and a reader could take the raised count to mean that contact 2 gained a sale.

I want one way to ask the question, so I give CountIn an optional contact id. When an id is supplied, the new set gets SetContactScope before RecordCount is read; when it is left out, no scope is set and the count covers the whole set as it does today. The scope call is already how these tests narrow a set to a contact, so the helper relies on no new behaviour of the component. Existing two-argument calls compile unchanged.

I considered repeating the open, scope and count steps in each test, as the activity test does for its walk. That would put three lines of setup around every number and make before-and-after comparisons hard to read. A separate helper for contacts would duplicate the reason for opening a fresh database object. I use std::optional rather than treating empty text as "no contact", because empty text could itself be passed as a scope and its meaning there is not something this helper should decide. The header is included directly, since the file now names the type itself.

The helper also has to hold the set in a variable, because two calls are made on it. The database object is then a temporary that goes away once the set has been obtained. The activity test already does this with reread, which is scoped and walked after its database temporary is gone, so the pattern is safe to reuse.

For the activity test I take the count for contact 6 before anything is associated. After the refusal, contact 4 must still have 1 record in the file and contact 6 its starting number. After the move, contact 4 must have 0 and contact 6 one more than before. Suppose contact 6 starts with 2 activities and a faulty move leaves a second tie to contact 4. The present lines find the id under contact 6 and pass, whereas the new count for contact 4 gives 1 instead of 0 and fails.

In the scoped save I take contact 7's count before Add. If contact 2 has 3 sales and contact 7 has 1, the set's own RecordCount goes from 3 to 4 after the save. In the file, contact 7 must then have 2 and contact 2 still 3. Putting both numbers next to the existing expectation makes it clear that joining the current records is not the same as belonging to the scoped contact.

Sales deserve a move test of their own, and a single sale would be a weak one. With one new sale, the record last saved and the current record are the same, so a move applied to the wrong one of them goes unnoticed. I therefore save two sales for contact 5 and go back to the first before associating. Both saves must leave Error false and the ids must differ, otherwise the later comparisons would mean little.

From there the numbers are simple. If contact 5 starts with 2 sales and contact 6 with 1, the two saves bring contact 5 to 4. Contact 999 must set Error and leave contact 5 at 4. Moving the first sale to contact 6 gives contact 5 a count of 3 and contact 6 a count of 2. I compare with counts taken at the start rather than fixed totals, so the test does not depend on how many sales the demo data holds.

Counts alone cannot tell which of the two sales moved, so the test finishes by going to each id in a set from another database object. The first must read contact 6 in field 25 and still carry its own text in field 36; the second must read contact 5 with its text. This also catches a move that rewrites the text in field 36. For a sale I check Error but not the wording of LastError after the refusal, because the "no contact" text is established here for activities and probably applies to sales too, but the new test does not need it.

@@ -8,6 +8,8 @@
  * be compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "automation/clock.h"
 #include "automation/error.h"
@@ -44,9 +46,12 @@
     return id.ToString();
   }
   // Opens a new database object for the count, so it reflects what the file holds and not what a
-  // set already has in memory.
-  int32_t CountIn(const std::filesystem::path& path, std::string_view member) const {
-    return Call(SetOf(OpenDatabase(path), member), "RecordCount").ToLong();
+  // set already has in memory. Given the id of a contact, it counts that contact's records alone.
+  int32_t CountIn(const std::filesystem::path& path, std::string_view member,
+                  std::optional<std::string_view> contact = std::nullopt) const {
+    ObjectRef set = SetOf(OpenDatabase(path), member);
+    if (contact) Call(set, "SetContactScope", {Variant(*contact)});
+    return Call(set, "RecordCount").ToLong();
   }
 
   // Every time stamp in a test is therefore 14 March 2026, 10:30:00, and VbNow gives the same
@@ -134,6 +139,43 @@
   // The contact was passed as a number but is recorded as text.
   EXPECT_EQ(*associated[0]->Find("contact"), Variant("5"));
   EXPECT_EQ(CountIn(path_, "Sales"), before + 1);
+}
+
+TEST_F(ActRecordEditTest, AssociateWithContactMovesTheCurrentSaleAndLeavesItsNeighbour) {
+  const int32_t of_five = CountIn(path_, "Sales", "5");
+  const int32_t of_six = CountIn(path_, "Sales", "6");
+  ObjectRef sales = Set("Sales");
+  std::vector<std::string> ids;
+  for (const char* text : {"moves", "stays"}) {
+    Call(sales, "Add");
+    Put(sales, 25, Variant(int32_t{5}));
+    Put(sales, 36, Variant(text));
+    ids.push_back(Save(sales));
+    ASSERT_EQ(Call(sales, "Error"), Variant(false));
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  EXPECT_EQ(CountIn(path_, "Sales", "5"), of_five + 2);
+
+  // Back to the sale saved first, so that moving the one saved last instead would show.
+  Call(sales, "Goto", {Variant(ids[0])});
+  Call(sales, "AssociateWithContact", {Variant(int32_t{999})});
+  EXPECT_EQ(Call(sales, "Error"), Variant(true));
+  EXPECT_EQ(CountIn(path_, "Sales", "5"), of_five + 2) << "a refused contact moves nothing";
+
+  Call(sales, "AssociateWithContact", {Variant(int32_t{6})});
+  EXPECT_EQ(Call(sales, "Error"), Variant(false));
+  EXPECT_EQ(Call(sales, "Data", {Field(25)}), Variant(int32_t{6}));
+  EXPECT_EQ(CountIn(path_, "Sales", "5"), of_five + 1);
+  EXPECT_EQ(CountIn(path_, "Sales", "6"), of_six + 1);
+
+  // The counts do not tell which of the two moved; their ids do.
+  ObjectRef reread = SetOf(OpenDatabase(path_), "Sales");
+  Call(reread, "Goto", {Variant(ids[0])});
+  EXPECT_EQ(Call(reread, "Data", {Field(25)}), Variant(int32_t{6}));
+  EXPECT_EQ(Call(reread, "Data", {Field(36)}), Variant("moves"));
+  Call(reread, "Goto", {Variant(ids[1])});
+  EXPECT_EQ(Call(reread, "Data", {Field(25)}), Variant(int32_t{5}));
+  EXPECT_EQ(Call(reread, "Data", {Field(36)}), Variant("stays"));
 }
 
 TEST_F(ActRecordEditTest, RefusedValuesAndSavesSetErrorAndSaveNothing) {
@@ -226,6 +268,7 @@
   ObjectRef sales = Set("Sales");
   Call(sales, "SetContactScope", {Variant("2")});
   const int32_t scoped = Call(sales, "RecordCount").ToLong();
+  const int32_t of_seven = CountIn(path_, "Sales", "7");
   Call(sales, "Add");
   Put(sales, 25, Variant(int32_t{7}));
   Put(sales, 36, Variant("for Joan"));
@@ -234,6 +277,10 @@
   // The sale belongs to contact 7 while the scope is contact 2, so it is counted only because Goto
   // brought it in.
   EXPECT_EQ(Call(sales, "RecordCount"), Variant(scoped + 1)) << "a saved record joins the current records";
+  // Joining them does not change its owner: in the file contact 7 gains the sale and contact 2
+  // does not.
+  EXPECT_EQ(CountIn(path_, "Sales", "7"), of_seven + 1);
+  EXPECT_EQ(CountIn(path_, "Sales", "2"), scoped);
 
   Call(sales, "Goto", {Variant("999999")});
   EXPECT_EQ(Call(sales, "Error"), Variant(true));
@@ -258,10 +305,14 @@
   // last one.
   ASSERT_EQ(Call(activities, "RecordCount"), Variant(int32_t{1}));
   const Variant id = Call(activities, "Data", {Field(1)});
+  const int32_t of_six = CountIn(path_, "Activity", "6");
 
   Call(activities, "AssociateWithContact", {Variant(int32_t{999})});
   EXPECT_EQ(Call(activities, "Error"), Variant(true));
   EXPECT_NE(Call(activities, "LastError").ToString().find("no contact"), std::string::npos);
+  // Looked at before the next call, which would hide a record that had lost its contact here.
+  EXPECT_EQ(CountIn(path_, "Activity", "4"), 1);
+  EXPECT_EQ(CountIn(path_, "Activity", "6"), of_six);
 
   Call(activities, "AssociateWithContact", {Variant("6")});
   // The successful call also clears the error left by the refused contact 999.
@@ -274,6 +325,9 @@
   Call(reread, "SetContactScope", {Variant("6")});
   const std::vector<Variant> ids = Walk(reread, 1);
   EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+  // Moved and not shared: the contact that had it has none left.
+  EXPECT_EQ(CountIn(path_, "Activity", "4"), 0);
+  EXPECT_EQ(CountIn(path_, "Activity", "6"), of_six + 1);
 
   Call(activities, "MoveNext");
   Call(activities, "AssociateWithContact", {Variant("6")});
